The rules for making up a missing bold or italic are written out twice in the font catalog: once for a family that names a font file, and once for a family matched through fontconfig. Both open a second face, set its synthetic flags and store it under the same form of key, so a later correction can easily reach one copy and miss the other. The fontconfig lookup also makes its callers handle out-parameters and raw weight and slant values. Please give the styling one home and make the lookup simpler to call. Returned faces, synthetic flags, cached entries and log lines must stay as they are.

The request is for one place that decides whether a style must be made up and that makes it. Today `FromFile` and `Primary` both compute `needBold` and `needItalic`, call `FontFace::Open` for a second face, set `emboldenSynthetic` and `obliqueSynthetic`, and move the result into `faces_`. The two blocks differ in where the face's own style comes from. `FromFile` reads FreeType's `style_flags`, while `Primary` compares the `weight` and `slant` that `BestMatch` reports.

That difference is what keeps the copies apart. `Match` carries fontconfig numbers, so its consumer has to know that any weight from `FC_WEIGHT_DEMIBOLD` up passes for bold and that any slant other than `FC_SLANT_ROMAN` passes for italic. `BestMatch` already interprets those numbers halfway, because it resets the weight on `FC_EMBOLDEN` and the slant on a sheared matrix. The rule for one question, whether the face itself is bold or italic, is therefore split between `BestMatch` and `Primary`.

I finish that interpretation in `BestMatch`. The struct, renamed `FaceSpec`, holds `bold` and `italic` as facts about the face instead of `weight` and `slant`. A spec then describes a face in a form that both routes can fill in: fontconfig's answer on one side, and the style flags of a directly opened file on the other. The new name fits better than `Match`, since `FromFile` builds one without any matching.

The boolean conversion has to agree with the old comparisons exactly. Before, an embolden flag set the weight to `FC_WEIGHT_REGULAR`, which is below `FC_WEIGHT_DEMIBOLD`, so bold had to be made. Now `spec.bold` is false whenever `embolden` is set, and otherwise it is true for a weight of at least `FC_WEIGHT_DEMIBOLD`. Likewise, `spec.italic` needs a slant other than `FC_SLANT_ROMAN` and no shear. A matrix whose `xy` is 0 still counts as no shear.

Missing properties keep their meaning too. `weight` and `slant` start as locals at regular and roman, `embolden` starts false and `matrix` starts null, and a fontconfig getter that finds nothing leaves its output alone. The present code already relies on that for the integers and for `FC_COLOR`, so I can drop the result checks on the embolden flag and the matrix without a new assumption. I leave the `color == FcTrue` comparison as it is, because fontconfig's booleans have a third value, and the strict test for colour and the looser one for embolden treat it differently.

The shared step becomes `InStyle` in the anonymous namespace. It takes the plain face, its spec, the requested style and the lookup key. It returns the plain face when nothing must be made or when the second opening fails; otherwise it returns the styled copy after storing it. A private member function would read slightly better, but that would mean touching the class declaration for something internal. Passing `library_` and `faces_` as arguments keeps the whole change in this source file, at the price of a long parameter list.

The key of the styled entry is the detail I am most careful with. Both present blocks use the file, a `#` and the style key, paired with the face index; `FromFile` simply has index 0. `InStyle` builds the pair from `own.file` and `own.index`, and a fresh `FaceSpec` has index 0, so both routes store exactly the key they store now. The raw pointer is still taken before the `unique_ptr` moves into the map, so it points at the object the map owns.

Take `Primary("DejaVu Sans", true, false)` where fontconfig answers with a face of weight `FC_WEIGHT_REGULAR` and no embolden flag. The present code finds `needBold` true, opens the file again, sets `emboldenSynthetic` to true and `obliqueSynthetic` to false, and stores the copy under the file name followed by `#DejaVu Sans|b`. With the new lines, `spec.bold` is false, `InStyle` gets `needBold` true, and the same copy lands under the same key. If the matched weight is `FC_WEIGHT_BOLD` instead, both versions return the plain face from `OpenCached`.

For the file route, take `/fonts/Mono.ttf` requested in bold italic, where the file has the bold flag but not the italic one. Today `needBold` is false and `needItalic` is true, so the second face is only sheared. Under the new lines `own.bold` is true and `own.italic` is false, which leads `InStyle` to the same pair of flags. A plain request also ends the same way: `FromFile` now reads the style flags even then, but `InStyle` returns the plain face without a second opening.

With the styling gone from its body, `Primary` can have a single exit after the check for a cached entry. At present a successful `FromFile` stores into `primaries_` and returns early, while the matched route does its own store at the end. I let `face` start null, try the file first when the name is a path, and go to fontconfig only if `face` is still null. The warning about a file that does not open still precedes the lookup, and the warning about a missing font still follows it. A null answer is still recorded in `primaries_`.

The lookup's calling convention deserves the same treatment. Its four callers each build a pattern, declare an empty `Match`, pass both and test a bool. `BestMatch` taking the `Pattern` by value and returning `std::optional<FaceSpec>` removes that ceremony, and a caller no longer holds an unfilled `Match` when the lookup fails. Taking the pattern by value also suits the substitutions, which modify the request: callers hand it over and do not use it afterwards. This needs the `<optional>` header.

A smaller repetition is the `reinterpret_cast` to `const FcChar8*`, which appears for the family name, for the emoji family and for the path in `AddFontFile`. A one-line `FcText` states that conversion once. The opposite cast, from fontconfig's file string to `const char*`, occurs only once, so I leave it inline.

`Emoji` and `FallbackFor` otherwise keep their logic. The colour check remains, because fontconfig hands back its nearest face even when that face is not in colour. The `HasChar` check on the opened candidate remains as well, so a fallback that lacks the character still gives way to the primary face. `MatchFile` still yields an empty string when nothing matches, which matters because callers pass its result on as a font name.

Nothing here needs new expectations, since behaviour is meant to be identical, but the equivalence is worth pinning down. Useful cases are a single-face family requested in all four styles, once by name and once by file path, with both synthetic flags checked each time. A check that the plain face's flags stay false after a bold request would confirm that the copy is separate, and a path that does not open should still yield the default face.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/SystemLog.h"
 
@@ -33,57 +34,88 @@
     });
 }
 
-struct Match {
+// One face of a font file, with the style the face itself has.
+struct FaceSpec {
     std::string file;
     int index = 0;
+    bool bold = false;
+    bool italic = false;
+    bool color = false;
+};
+
+// fontconfig takes its strings as unsigned bytes.
+const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// fontconfig's best match for the pattern after default substitution; empty when there is none.
+std::optional<FaceSpec> BestMatch(Pattern request) {
+    InitFontconfig();
+    // Both substitutions edit the request, and FcFontMatch expects them done: they apply the
+    // configuration's rules and fill in unset properties.
+    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    FcResult result = FcResultNoMatch;
+    Pattern found(FcFontMatch(nullptr, request.get(), &result));
+    if (!found) return std::nullopt;
+    // The string belongs to the found pattern, so it is copied into `spec` before that pattern is
+    // destroyed on return. Properties the pattern lacks leave the initial values set here.
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+        return std::nullopt;
+    FaceSpec spec;
+    spec.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(found.get(), FC_INDEX, 0, &spec.index);
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
-    bool color = false;
-};
-
-// fontconfig's best match for the pattern after default substitution.
-bool BestMatch(FcPattern* request, Match& out) {
-    InitFontconfig();
-    // Both substitutions edit the caller's request, and FcFontMatch expects them done: they apply
-    // the configuration's rules and fill in unset properties.
-    FcConfigSubstitute(nullptr, request, FcMatchPattern);
-    FcDefaultSubstitute(request);
-    FcResult result = FcResultNoMatch;
-    Pattern found(FcFontMatch(nullptr, request, &result));
-    if (!found) return false;
-    // The string belongs to the found pattern, so it is copied into `out` before that pattern is
-    // destroyed on return. Properties the pattern lacks leave the defaults of Match.
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
-    out.file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(found.get(), FC_INDEX, 0, &out.index);
-    FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &out.weight);
-    FcPatternGetInteger(found.get(), FC_SLANT, 0, &out.slant);
+    FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(found.get(), FC_SLANT, 0, &slant);
     // Configurations that style faces synthetically (fontconfig's 90-synthetic.conf) report a
     // face that lacks the weight or slant asked for as having it, with an embolden flag or a
     // slanting matrix: the face's own style is the one before those edits.
     FcBool embolden = FcFalse;
-    if (FcPatternGetBool(found.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
-        out.weight = FC_WEIGHT_REGULAR;
+    FcPatternGetBool(found.get(), FC_EMBOLDEN, 0, &embolden);
+    // A weight from demibold up passes for bold.
+    spec.bold = !embolden && weight >= FC_WEIGHT_DEMIBOLD;
     FcMatrix* matrix = nullptr;
+    FcPatternGetMatrix(found.get(), FC_MATRIX, 0, &matrix);
     // Only a shear counts: a matrix that merely scales has xy 0 and leaves the slant as reported.
-    if (FcPatternGetMatrix(found.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
-        matrix->xy != 0)
-        out.slant = FC_SLANT_ROMAN;
+    const bool sheared = matrix && matrix->xy != 0;
+    // Any slant other than roman will do, so an oblique face is not sheared again.
+    spec.italic = !sheared && slant != FC_SLANT_ROMAN;
     FcBool color = FcFalse;
     FcPatternGetBool(found.get(), FC_COLOR, 0, &color);
-    out.color = color == FcTrue;
-    return true;
+    spec.color = color == FcTrue;
+    return spec;
 }
 
 Pattern FamilyPattern(const std::string& family, bool bold, bool italic) {
     Pattern p(FcPatternCreate());
-    FcPatternAddString(
-        p.get(), FC_FAMILY,
-        reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
+    FcPatternAddString(p.get(), FC_FAMILY,
+                       FcText(family.empty() ? "sans-serif" : family.c_str()));
     FcPatternAddInteger(p.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(p.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     return p;
+}
+
+using FaceMap = std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>>;
+
+// `plain`, the opened face of `own`, in the style asked for. What the face itself lacks is made on
+// a second opening of the file, so the plain face stays plain; if that opening fails, the plain
+// face is returned.
+FontFace* InStyle(FT_Library library, FaceMap& faces, FontFace* plain, const FaceSpec& own,
+                  bool bold, bool italic, const std::string& key) {
+    const bool needBold = bold && !own.bold;
+    const bool needItalic = italic && !own.italic;
+    if (!needBold && !needItalic) return plain;
+    auto styled = FontFace::Open(library, own.file, own.index);
+    if (!styled) return plain;
+    styled->emboldenSynthetic = needBold;
+    styled->obliqueSynthetic = needItalic;
+    // `face` is taken before the move, which passes ownership and leaves the object in place. The
+    // '#' key keeps this copy apart from the plain face, which OpenCached files under the bare
+    // path.
+    FontFace* face = styled.get();
+    faces.emplace(std::make_pair(own.file + "#" + key, own.index), std::move(styled));
+    return face;
 }
 
 }  // namespace
@@ -121,15 +153,13 @@
 }
 
 std::string FontCatalog::MatchFile(const std::string& family, bool bold, bool italic) {
-    Pattern p = FamilyPattern(family, bold, italic);
-    Match m;
-    return BestMatch(p.get(), m) ? m.file : std::string();
+    const auto match = BestMatch(FamilyPattern(family, bold, italic));
+    return match ? match->file : std::string();
 }
 
 bool FontCatalog::AddFontFile(const std::string& path) {
     InitFontconfig();
-    if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())))
-        return true;
+    if (FcConfigAppFontAddFile(nullptr, FcText(path.c_str()))) return true;
     PLATFORM_LOG(kWarning, nullptr, "text: fontconfig cannot add font file %s", path.c_str());
     return false;
 }
@@ -150,21 +180,13 @@
 FontFace* FontCatalog::FromFile(const std::string& path, bool bold, bool italic,
                                 const std::string& key) {
     FontFace* face = OpenCached(path, 0);
-    if (!face || !(bold || italic)) return face;
+    if (!face) return nullptr;
     // The file's own style flags say whether the style must be made.
-    const bool needBold = bold && !(face->ft()->style_flags & FT_STYLE_FLAG_BOLD);
-    const bool needItalic = italic && !(face->ft()->style_flags & FT_STYLE_FLAG_ITALIC);
-    if (!needBold && !needItalic) return face;
-    auto styled = FontFace::Open(library_, path, 0);
-    if (!styled) return face;
-    styled->emboldenSynthetic = needBold;
-    styled->obliqueSynthetic = needItalic;
-    face = styled.get();
-    // `face` was taken before the move, which passes ownership and leaves the object in place. The
-    // '#' key keeps this copy apart from the plain face, which OpenCached files under the bare
-    // path.
-    faces_.emplace(std::make_pair(path + "#" + key, 0), std::move(styled));
-    return face;
+    FaceSpec own;
+    own.file = path;
+    own.bold = (face->ft()->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    own.italic = (face->ft()->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return InStyle(library_, faces_, face, own, bold, italic, key);
 }
 
 FontFace* FontCatalog::Primary(const std::string& family, bool bold, bool italic) {
@@ -172,37 +194,20 @@
     const std::string key = family + (bold ? "|b" : "|") + (italic ? "i" : "");
     auto it = primaries_.find(key);
     if (it != primaries_.end()) return it->second;
+    FontFace* face = nullptr;
     if (NamesFontFile(family)) {
-        if (FontFace* face = FromFile(family, bold, italic, key)) {
-            primaries_[key] = face;
-            return face;
-        }
-        PLATFORM_LOG(kWarning, nullptr,
-                     "text: font file %s does not open; the default face is used instead",
-                     family.c_str());
-    }
-    Pattern p = FamilyPattern(family, bold, italic);
-    Match m;
-    FontFace* face = nullptr;
-    if (BestMatch(p.get(), m)) {
+        face = FromFile(family, bold, italic, key);
+        if (!face)
+            PLATFORM_LOG(kWarning, nullptr,
+                         "text: font file %s does not open; the default face is used instead",
+                         family.c_str());
+    }
+    if (!face) {
         // A family fontconfig does not know comes back as some other face: that is the sans-serif
         // default by configuration, which is what an unknown name takes.
-        face = OpenCached(m.file, m.index);
-        if (face && (bold || italic)) {
-            // Synthetic styles live on a face of their own so the plain face stays plain.
-            const bool needBold = bold && m.weight < FC_WEIGHT_DEMIBOLD;
-            // Any slant other than roman will do, so an oblique face is not sheared again;
-            // likewise a weight from demibold up passes for bold.
-            const bool needItalic = italic && m.slant == FC_SLANT_ROMAN;
-            if (needBold || needItalic) {
-                auto styled = FontFace::Open(library_, m.file, m.index);
-                if (styled) {
-                    styled->emboldenSynthetic = needBold;
-                    styled->obliqueSynthetic = needItalic;
-                    face = styled.get();
-                    faces_.emplace(std::make_pair(m.file + "#" + key, m.index), std::move(styled));
-                }
-            }
+        if (const auto match = BestMatch(FamilyPattern(family, bold, italic))) {
+            face = OpenCached(match->file, match->index);
+            if (face) face = InStyle(library_, faces_, face, *match, bold, italic, key);
         }
     }
     if (!face)
@@ -218,12 +223,12 @@
     // Set before the search so that a null result also counts as looked up.
     emojiLooked_ = true;
     Pattern p(FcPatternCreate());
-    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("emoji"));
+    FcPatternAddString(p.get(), FC_FAMILY, FcText("emoji"));
     FcPatternAddBool(p.get(), FC_COLOR, FcTrue);
-    Match m;
+    const auto match = BestMatch(std::move(p));
     // fontconfig returns its nearest face even when none is in colour, hence the check on the face
     // found.
-    if (BestMatch(p.get(), m) && m.color) emoji_ = OpenCached(m.file, m.index);
+    if (match && match->color) emoji_ = OpenCached(match->file, match->index);
     return emoji_;
 }
 
@@ -236,9 +241,8 @@
     FcCharSetAddChar(set, cp);
     FcPatternAddCharSet(p.get(), FC_CHARSET, set);
     FcCharSetDestroy(set);
-    Match m;
-    if (BestMatch(p.get(), m)) {
-        FontFace* candidate = OpenCached(m.file, m.index);
+    if (const auto match = BestMatch(std::move(p))) {
+        FontFace* candidate = OpenCached(match->file, match->index);
         // The best match need not cover the character, so the opened face is asked before it
         // replaces the primary.
         if (candidate && candidate->HasChar(cp)) face = candidate;
